The library reload test claims more than it checks. It counts the instances up to sixty-four but never looks at which slot each one holds, so a reloaded DLL that gives one slot out twice still passes. Its unload check looks for a fixed module name and never shows that this name finds the DLL while it is loaded. The test should confirm that the instances hold slots 1 to 64 and that the unload check can really see the DLL. We also need a case where the host lets go of the library before its instances: the DLL must stay usable until the last instance closes.

The filling loop runs `slot` from 3 to 64 and asserts only that each new instance is not null. Together with `sender` and `receiver` that makes sixty-four live instances, but the loop counter is just the test's own number and appears only in the failure message. Nothing compares it with what the plug-in assigned. A slot table that survives a reload in a bad state could therefore hand out the same slot twice without this test noticing.

The plug-in can already be asked. `HostedInstance::routeStats` fills a `RouteStats` whose `slot` field is documented as the instance's ID, from 1 to 64, and whose `structSize` the caller sets. A small `slotOf` helper sets that size, expects an answer and returns the slot. I collect the values in a `std::set`, starting with the sender and the receiver and adding each filling instance after its null check. A set of size 64 whose smallest value is 1 and whose largest is 64 can only be the full range.

I don't compare `slotOf` with the loop counter, although the code suggests it. That would require the plug-in to hand slots out in creation order, and the documentation of `slot` promises only a range and an identity. The set states what matters after a reload, which is that no slot is lost or doubled, and it leaves the order of allocation free.

Take a reload in which the tenth and eleventh instances both get slot 10 and slot 11 goes to nobody. With the present lines all the pointers are non-null, so the loop passes. With the new lines the set holds 63 values, and the size check fails with 63 against 64. In a healthy round the set runs from 1 to 64 and all three expectations hold.

The second weakness is in the unload check. It expects `GetModuleHandleA("brinmesh.dll")` to be null after `library.reset()`, but null is also the answer for a name that was never loaded. If the built file were called brinmesh64.dll, the present check would pass even with the DLL still mapped. I take the file name from `BRINMESH_PLUGIN_PATH` instead, in a helper `dllIsLoaded`, and expect it to be true just before the reset and false just after. With that same file name the helper finds the module while it is loaded, so a DLL that stays behind makes the second expectation fail. I use only the file name because `GetModuleHandleA` wants backslashes in a full path, and a path supplied by the build probably has forward slashes.

The third gap is the order of release. In the present round the instances go first and the test's own `library` pointer goes last, so that pointer is what finally unloads the DLL. Each `HostedInstance` also keeps its library loaded, and a host may well drop its own reference early. A separate test now loads the library, makes two instances, resets `library` and expects the DLL to be still there. It then closes the first instance and checks that the DLL remains for the second.

At that point the second instance has to be usable as well as present, so the test runs one block through `processReplacing` and opens and closes an editor with the existing helper. Only after `last.reset()` does it expect the DLL to be gone. It ends with the same 200 ms of message pumping as the reload rounds, because a window or timer left behind would call into unmapped code only when its message is dispatched. I leave MIDI routing out of this test, since the reload rounds already compare the receiver's MIDI output.

Both tests share one executable, so each must leave the DLL unloaded for the other, and each ends by expecting that. The new test holds no library reference of its own once `library` is reset, which makes the last instance the only thing that can keep the module mapped. The remaining assumption is that no other code in this executable holds the DLL, and the present null check already depends on that. The only additions outside the tests and the two helpers are the standard headers `<filesystem>` and `<set>`.

@@ -3,6 +3,9 @@
 // its static destructors and DllMain, and the DLL loaded again works as new,
 // editor included. Its own executable, so that no other test keeps the DLL loaded.
 #include <windows.h>
+
+#include <filesystem>
+#include <set>
 
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/windows/win32_host_window.h"
@@ -20,6 +23,20 @@
     instance->resume();
     instance->setParameter(kMode, mode);
     return instance;
+}
+
+// Asked by the file name the tests load, so that a renamed DLL is still found.
+bool dllIsLoaded() {
+    const std::string name = std::filesystem::path(BRINMESH_PLUGIN_PATH).filename().string();
+    return GetModuleHandleA(name.c_str()) != nullptr;
+}
+
+// The slot the plug-in itself says the instance holds.
+int32_t slotOf(HostedInstance& instance) {
+    RouteStats stats{};
+    stats.structSize = static_cast<int32_t>(sizeof(RouteStats));
+    EXPECT_TRUE(instance.routeStats(stats));
+    return stats.slot;
 }
 
 // An editor opened and closed before the unload leaves nothing of the
@@ -53,18 +70,43 @@
             }
             EXPECT_EQ(bytesOf(receiver->takeMidiOut()), (Bytes{{0x90, 60, 100}}));
             openAndCloseAnEditor(*receiver);
+            std::set<int32_t> slots{slotOf(*sender), slotOf(*receiver)};
             std::vector<std::unique_ptr<HostedInstance>> filling;
             for (int slot = 3; slot <= 64; ++slot) {
                 filling.push_back(running(library, kSend));
                 ASSERT_NE(filling.back(), nullptr) << "slot " << slot;
+                slots.insert(slotOf(*filling.back()));
             }
+            EXPECT_EQ(slots.size(), 64u) << "a slot was given out twice";
+            EXPECT_EQ(*slots.begin(), 1);
+            EXPECT_EQ(*slots.rbegin(), 64);
         }
+        EXPECT_TRUE(dllIsLoaded());
         library.reset();
-        EXPECT_EQ(GetModuleHandleA("brinmesh.dll"), nullptr) << "the DLL stayed loaded";
+        EXPECT_FALSE(dllIsLoaded()) << "the DLL stayed loaded";
         // Messages to anything left of the DLL's would run code no longer there.
         Win32HostWindow::pumpMessages(std::chrono::milliseconds(200));
     }
 }
 
+// The host lets go of the library first; its instances alone keep it mapped.
+TEST(LibraryReload, TheDllStaysUsableUntilItsLastInstanceGoes) {
+    std::string error;
+    auto library = host::PluginLibrary::load(BRINMESH_PLUGIN_PATH, error);
+    ASSERT_NE(library, nullptr) << error;
+    auto first = running(library, kSend);
+    auto last = running(library, kReceive);
+    ASSERT_TRUE(first && last);
+    library.reset();
+    ASSERT_TRUE(dllIsLoaded()) << "unloaded under two instances";
+    first.reset();
+    ASSERT_TRUE(dllIsLoaded()) << "unloaded under the last instance";
+    EXPECT_TRUE(last->processReplacing(kBlock));
+    openAndCloseAnEditor(*last);
+    last.reset();
+    EXPECT_FALSE(dllIsLoaded()) << "the DLL stayed loaded";
+    Win32HostWindow::pumpMessages(std::chrono::milliseconds(200));
+}
+
 }  // namespace
 }  // namespace brinmesh::testing
